The opening comment of the past-generations tests promises the base stats as of a generation, but the tests only check that past stat entries are read into the record. Nothing here checks which values a Pokémon then has in a given generation, so an off-by-one at an entry's generation, or a wrong single special stat in generation I, could go unnoticed. Please check the base stats by generation, on both sides of each change, on a made-up answer with known values and on the sample's entries. The existing checks must stay as they are.

The opening comment says that these tests cover the types, abilities and base stats as of a generation on the sample's answers. For base stats, the sample test stops earlier than that. It builds `expected` from the answer's `past_stats`, compares it with `record->past_stats`, and ends. That proves the entries were read faithfully, but not that they are applied to the right generations. The function that applies them, `stats_in_generation`, is declared in the rules header, and its result deserves a direct check here.

The rule has several parts that could break separately. Each stat of today takes its value from the entry with the lowest generation not before the one asked for that names it, and otherwise keeps today's value. In generation I, the special attack and special defense become one stat called "special", in the place of the first of them. If no entry names "special", the special attack's value is used when the Pokémon has that stat. A mistake in any of these would leave `record->past_stats` correct, so the present comparison would still pass.

I want two kinds of check. A made-up answer gives exact values that I can write by hand, and the sample shows that the rule holds for real entries. Hand-written stats for sample Pokémon would be the obvious alternative, but they would tie the test to numbers that have to be looked up in the data. Checking the sample against its own entries needs no such numbers, and the made-up answer covers the exact boundaries.

For the made-up answer I start from `with_past_stats(mime())`, which brings special 50 up to generation I, and defense 30 with special-defense 40 up to V. I give it today's stats as defense 40, special-attack 55, special-defense 60 and speed 90. The four values that could end up in a special stat, 50, 55, 60 and 40, all differ, so a value taken from the wrong place is visible. The list form of stats is currently built inside `stat_entry`, so I move that loop into a helper of its own and use it for today's stats too. `stat_entry` still produces the same object.

With those values, generation 1 should give defense 30, special 50 and speed 90. The defense is the interesting part: the generation I entry does not name it, so it has to come from the generation V entry. Generations 2 and 5 should both give defense 30, special-attack 55, special-defense 40 and speed 90, and generation 6 should give today's values. Asking at 5 and at 6 pins the inclusive end of the entry, and asking at 1 and at 2 pins the point where the single special stat splits in two.

I also want to check that `record_in_generation` carries these stats, since it promises types, abilities and base stats together. For the fallback I copy the record and keep just `DEFENSES_UP_TO_V` in its `past_stats`. Generation 1 should then give special 55 instead of 50, with defense still 30. Changing a copy is enough, because this case concerns the rule and not the reading of the answer.

On the sample, for each entry I ask for the stats at the entry's own generation and require each pair of name and value from the entry to occur exactly once in the result. Stats that the entry does not name are left alone there, because they may come from a later entry. After the last entry, the result must equal `record->stats`. The trap is a Pokémon without any past stats: starting the count at 0 would ask for generation 1, where the two special stats are merged, and today's list would not match. So `last` starts at `LAST_SINGLE_SPECIAL_GENERATION`, which is 1, and the earliest generation asked for as today's is 2.

The existing comparison with `expected` stays in place, and the new sample checks run after it in the same loop, so they share its trace of the Pokémon's name. Two comments have to follow: the opening one should mention the made-up answer, and the one above the sample test should say that entries are also checked as being in force. No program code has to change, because the expectations follow the rule as the header states it.

@@ -1,7 +1,7 @@
 // What a Pokémon was in older games: `past_types`, `past_abilities` and `past_stats`
 // read into the record through the service (odd entries left out, never failing the
 // record), and the types, abilities and base stats as of a generation on the sample's
-// answers.
+// answers, the base stats on a made-up answer too.
 #include "service/past_generations.h"
 #include "rules/generation_rules.h"
 #include "service/pokemon_record.h"
@@ -423,17 +423,21 @@
 
 // --- Base stats -------------------------------------------------------------------------
 
-json stat_entry(const std::string& generation, const json& stats) {
-    // Turns an object such as `{"defense": 30}` into the list form of an answer, with one object
-    // per stat holding its value and its name.
+// Turns an object such as `{"defense": 30}` into the list form of an answer, with one object
+// per stat holding its value and its name.
+json stat_list(const json& stats) {
     json listed = json::array();
     for (const auto& [name, value] : stats.items()) {
         listed.push_back({{"base_stat", value}, {"effort", 0}, {"stat", {{"name", name}}}});
     }
+    return listed;
+}
+
+json stat_entry(const std::string& generation, const json& stats) {
     // The address is that of generation 1 for every entry, even "generation-v". The cases expect 5
     // there, so the number has to come from the name.
     return {{"generation", {{"name", generation}, {"url", "@API@generation/1/"}}},
-            {"stats", listed}};
+            {"stats", stat_list(stats)}};
 }
 
 // `answer` with Pikachu's past stats: its special in generation I, its defenses up to V.
@@ -538,7 +542,34 @@
     EXPECT_TRUE(record->past_stats.empty());
 }
 
-// Every entry of the sample's answers read as it stands, in the answer's order.
+// The past entries give special 50 up to I, and defense 30 with special-defense 40 up to V. The
+// special values all differ, today's too, so a value taken from the wrong place shows.
+TEST_F(PastGenerationsTest, BaseStatsAreThoseOfTheGenerationAskedFor) {
+    json answer = with_past_stats(mime());
+    answer["stats"] = stat_list(
+        {{"defense", 40}, {"special-attack", 55}, {"special-defense", 60}, {"speed", 90}});
+    const auto record = fetch_served(answer.dump());
+    ASSERT_NE(record, nullptr);
+    const StatMap up_to_v = {
+        {"defense", 30}, {"special-attack", 55}, {"special-defense", 40}, {"speed", 90}};
+    const StatMap today = {
+        {"defense", 40}, {"special-attack", 55}, {"special-defense", 60}, {"speed", 90}};
+    // The entry of generation I says nothing about defense, so that comes from the one of V.
+    EXPECT_EQ(stats_in_generation(*record, 1),
+              (StatMap{{"defense", 30}, {"special", 50}, {"speed", 90}}));
+    EXPECT_EQ(stats_in_generation(*record, 2), up_to_v);
+    EXPECT_EQ(stats_in_generation(*record, 5), up_to_v);
+    EXPECT_EQ(stats_in_generation(*record, 6), today);
+    EXPECT_EQ(record_in_generation(*record, 5).stats, up_to_v);
+    // When no entry names "special", the special attack gives its value.
+    PokemonInfo unnamed = *record;
+    unnamed.past_stats = {DEFENSES_UP_TO_V};
+    EXPECT_EQ(stats_in_generation(unnamed, 1),
+              (StatMap{{"defense", 30}, {"special", 55}, {"speed", 90}}));
+}
+
+// Every entry of the sample's answers read as it stands, in the answer's order, and in force at
+// its own generation, with today's stats after the last.
 TEST_F(SamplePastTest, PastStatsAreTheSamplesEntries) {
     for (const std::string number : {"25", "26", "1", "94", "242", "199", "133", "474"}) {
         const json answer = testing::sample_answer("pokemon/" + number);
@@ -556,6 +587,17 @@
             expected.push_back(past);
         }
         EXPECT_EQ(record->past_stats, expected);
+        // Not from 0: without any entry, today's two special stats still begin in generation II.
+        int last = LAST_SINGLE_SPECIAL_GENERATION;
+        for (const PastStats& past : expected) {
+            last = std::max(last, past.generation);
+            const StatMap then = stats_in_generation(*record, past.generation);
+            for (const auto& stat : past.stats) {
+                EXPECT_EQ(std::count(then.begin(), then.end(), stat), 1)
+                    << stat.first << " in generation " << past.generation;
+            }
+        }
+        EXPECT_EQ(stats_in_generation(*record, last + 1), record->stats);
     }
 }
 
